When a read of the UDP port fails, the socket logs "Receive error" and goes straight back to watching. If the failure lasts and the system keeps reporting the socket as readable, every wake-up fails again and logs the same line again, which burns CPU and floods the log.

Failed reads in a row should be spaced further and further apart, up to one second. When the failure persists that long, the operator should be told once, and told once more when the port can be read again. A single error should hardly delay reception, and normal reading should keep its pace.

After each call to readDatagrams, rxData decides whether the notifier stays enabled with the expression count <= 0 || count == MaxDatagramsPerActivation. A failed read returns -1, so it satisfies count <= 0 and the notifier stays on. The code then logs "Receive error: ..." unless wouldBlock() says that nothing was waiting, and it returns. The comment there explains the assumption: a failed read consumes the socket's pending error, so the next wake-up finds a clean socket.

That assumption holds for a one-off error, but not for an error that the read does not clear. If the descriptor still polls as readable, the notifier fires again on the next turn of the event loop, the read returns -1 again and one more identical line is logged. Nothing on this path limits the rate. The loop turns as fast as it can, and the line that explains the trouble buries everything else in the log.

The class already has the mechanism I need. m_rest is a single-shot timer connected to rxData, and after a short batch the notifier is disabled while that timer runs. A failed read can use the same path: disable the notifier, start the timer and let the timer try again. I prefer this to only suppressing repeated log lines, because suppression would hide the symptom while the loop kept spinning. I also prefer it to disabling the notifier for good, because the port would then stay deaf after a failure that ends by itself.

The wait should grow with consecutive failures. A fixed long wait would punish a single harmless error, and a fixed wait of 3 ms would still allow some three hundred lines a second. Doubling covers both cases. No new member is needed for the state, because the interval of m_rest can carry it: RestInterval means that the last read did not fail, anything longer means that reads are failing, and the longest rest means that the operator has been told. The cost is that the interval has to be reset on every read that does not fail, before the m_rest.start() that follows a short batch uses it.

Take a socket whose every read fails. Today the result is -1, the notifier stays enabled, and the next failure comes on the next turn of the loop, without end. With the back-off, the first failure starts the timer at 6 ms, and the following ones at 12, 24, 48, 96, 192, 384 and 768 ms. The ninth failure would double 768 to 1536, so it is capped at 1000. If the reads themselves take no time, that ninth failure comes about 1530 ms after the first, and from then on there is one attempt and one log line a second.

Take instead a single pending error followed by a batch of five datagrams. The first read logs the error and rests for 6 ms. The second read returns 5, which puts the interval back to 3 ms, handles the five datagrams and rests as usual. The operator is told nothing, since the interval never reached the longest rest. The datagrams wait in the socket's receive buffer for those few milliseconds.

An empty read needs care. A count of -1 with wouldBlock() true is not a failure: the socket answered and had nothing to give. It must keep the notifier enabled, as it does today, and it should also end a run of failures, because it proves that the socket works again. So I compute one failed flag from both conditions and use it for the notifier as well as for the branch. The remaining early return then covers every count of zero or less.

For the operator I use the told signal that DuzUdozuzeSource already declares for what should be known once. It is emitted only when the interval passes from below the longest rest to the longest rest, so later failures at the cap stay quiet there. When a read works again and the interval stands at the longest rest, the signal says so once. I leave the port number out of the text, since asking a broken socket for its local port may give 0. The error text goes through escapedCharacters, which is meant for text that stays text. The front end probably shows told texts from any source alike, but that still has to be checked for the port.

There is one trade-off. If several separate errors are queued ahead of good datagrams, each one lengthens the wait before those datagrams are read. The cap keeps any one wait to a second, which is small beside the ten seconds that a master claim lasts.

A test can put a descriptor that is no socket in place of socketDescriptor(), keep it readable and run the event loop for about three seconds. It should pin down that only a handful of "Receive error" lines appear, that told fires exactly once, and that after the real socket is restored told fires once more and a datagram sent to the port is received. A second test should check that one isolated error emits no told signal.

@@ -19,9 +19,19 @@
 // read some sixty datagrams a wake-up at 20,000 a second; a datagram alone is
 // read at once, or, coming while the notifier rests, within the rest.
 constexpr int RestInterval = 3; // ms
+// The longest rest between failed reads. A failure that lasts until the rest
+// has grown this long is told to the operator.
+constexpr int LongestRest = 1000; // ms
 // Room for a burst of datagrams while the event loop is busy; the system caps
 // it at its own maximum.
 constexpr int ReceiveBufferSize = 4 << 20;
+
+// The rest after a failed read, from the rest before it: twice as long, up to
+// the longest.
+constexpr int restAfterFailure(int rest)
+{
+    return qMin(2 * rest, LongestRest);
+}
 
 } // namespace
 
@@ -98,6 +108,7 @@
     m_batch.resize(MaxDatagramsPerActivation);
     m_rest.setSingleShot(true);
     m_rest.setTimerType(Qt::PreciseTimer);
+    // Longer while reads fail: the interval tells how long they have.
     m_rest.setInterval(RestInterval);
     connect(&m_rest, &QTimer::timeout, this, &DuzUdozuzeSocket::rxData);
 }
@@ -124,19 +135,36 @@
 // batch short of the bound the notifier rests and a timer reads the next, so
 // that a flood costs a wake-up a batch; a full one is read on at the event
 // loop's next turn, and nothing waiting wakes the notifier again.
+//
+// After a failed read the notifier rests too, twice as long each time in a
+// row: an error that the read does not clear would otherwise wake it at once,
+// again and again. The first read that does not fail ends this.
 void DuzUdozuzeSocket::rxData()
 {
     const int count = m_socketDevice.readDatagrams(m_batch.data(), MaxDatagramsPerActivation,
                                                    DuzUdozuzeSession::MaxDatagramSize);
-    m_pNotifier->setEnabled(count <= 0 || count == MaxDatagramsPerActivation);
-    if (count < 0) {
-        // A failed read consumes the socket's pending error; nothing is parsed.
-        if (!m_socketDevice.wouldBlock())
-            m_link.logPrintf("Receive error: %s",
-                             DuzUdozuzeLogLine::escaped(m_socketDevice.errorString()).constData());
-        return;
-    }
-    if (count == 0)
+    // Nothing waiting is no failure: the socket works.
+    const bool failed = count < 0 && !m_socketDevice.wouldBlock();
+    m_pNotifier->setEnabled(!failed && (count <= 0 || count == MaxDatagramsPerActivation));
+    const int lastRest = m_rest.interval();
+    if (failed) {
+        // A failed read consumes the socket's pending error, if it was only
+        // that; nothing is parsed.
+        const QString error = m_socketDevice.errorString();
+        m_link.logPrintf("Receive error: %s", DuzUdozuzeLogLine::escaped(error).constData());
+        const int rest = restAfterFailure(lastRest);
+        m_rest.start(rest);
+        // Told once, as the rest becomes the longest.
+        if (lastRest < LongestRest && rest == LongestRest) {
+            emit told(QStringLiteral("The UDP port can't be read: %1")
+                          .arg(DuzUdozuzeLogLine::escapedCharacters(error)));
+        }
+        return;
+    }
+    m_rest.setInterval(RestInterval);
+    if (lastRest == LongestRest)
+        emit told(QStringLiteral("The UDP port can be read again"));
+    if (count <= 0)
         return;
     const DuzUdozuzeSession::Time current = now();
     // The port bound: the one asked for, or the system's choice for port 0.
